In the "Wybór stacji" list, typing only jumps to an item that begins with the typed letters, so a name remembered by its second word, or typed without Polish letters, has to be found by scrolling. Typing should narrow the list to the items containing the fragment anywhere, ignoring case and diacritics, so that "lodz" finds "Łódź". The best match should become current, preferring names that start with the fragment. The fragment should show in place of the prompt, and Backspace should shorten it. A character that would leave the list empty should be ignored.

ListBox1 is a plain QListWidget, so what happens on typing is whatever Qt's item views do by default. That default is a type-ahead that looks for an item whose text begins with the typed characters, without regard to case, and moves the current row there. It hides nothing, shows nothing of what has been typed, and treats a Polish letter and its plain counterpart as different characters.

This falls short because the list opens when one click on the map hits several stations or lines, and in a dense area that is probably a long list. The items are sorted by Polish collation, which helps only someone who knows how the name begins. A second word such as "Białogon" in "Kielce Białogon" cannot be reached by typing, and neither can "Łódź Kaliska" on a keyboard without Polish letters.

Take the sorted items "Kielce", "Kielce Białogon", "Łódź Kaliska" and "Ruda Śląska". Typing "b" today finds no item that starts with it, so the current row stays where it was. With the new behaviour "b" leaves only "Kielce Białogon" on the list and makes it current. Typing "l" today does not find "Łódź Kaliska", because the item starts with "Ł". In the new version all four names contain an "l" after folding, so all four stay, but "Łódź Kaliska" becomes current because it is the one that begins with it. "lo" keeps "Kielce Białogon" and "Łódź Kaliska", and "lod" keeps only the latter.

I put the behaviour in a small QListWidget subclass, ListaWyboru, local to this source file. The dialog's own key handlers are the wrong place, because the focused list receives a key first and its type-ahead would normally consume a letter before the dialog had a chance at it. An event filter on the dialog would need another override declared in its class. A subclass keeps the public ListBox1 member a QListWidget pointer, so code using that member keeps working. It needs no signals of its own, so it also needs no Q_OBJECT.

A separate edit field above the list would be the other obvious design, but it would take height from a popup whose rectangle is computed from the item texts. Reusing Label1 costs no space: the fragment replaces the prompt while there is one, and kOpisListyWyboru returns once it is empty. I show the fragment alone and not appended to the prompt, because a longer label could push the layout's minimum width beyond the computed one.

For the comparison I fold both sides with bezOgonkow, which lowercases the text, decomposes it to form D and drops the combining marks. That handles ó, ź, ś and the rest, but ł has no canonical decomposition, so it needs an explicit replacement by l. The folding is deliberately loose in both directions: typing "ł" also matches a plain "l". For a list of this kind a few extra matches cost less than a missed one, and the preference for names that start with the fragment keeps the likely answer current.

The current item must never be a hidden one, since accepting the dialog takes the current text. So zawez first looks for matches and returns without touching anything when there are none; after "lod", typing "x" leaves the list, the label and the fragment as they were. Otherwise it hides the items that do not match and sets the current row to a matching one. The item texts themselves do not change, so finding the chosen text in the caller's unsorted list works as before.

Key selection has a few subtle cases. Only printable text extends the fragment, so Enter, Escape and the arrows still go to QListWidget::keyPressEvent, and from there Escape can reach the dialog as it does now. I do not test modifiers, because Polish letters typed with the right Alt carry modifiers on some platforms. A space is part of the fragment only after something has been typed; as the first key it keeps its usual meaning in the list. Backspace with no fragment is passed on as well.

Two consequences deserve care. Refilling the list must discard the old fragment, or the label would describe a filter that the new items do not have, so ustawPozycje now calls zacznijOdNowa, which clears the items, the fragment and the label together. When Backspace brings rows back above a current row that does not change, that row can slide out of view, hence the explicit scrollToItem. One habit is lost: repeating a letter no longer cycles through items that begin with it, and the arrows serve that purpose on the narrowed list.

A test can fill the dialog with the four names, send keys to ListBox1 and check isHidden and wybranyTekst. It should cover "b", "lod", the ignored "x" after it, and Backspace until all four items and the prompt are back with the first row current. It should also cover a second ustawPozycje after typing, expecting the prompt and no hidden items.

@@ -3,7 +3,8 @@
  * items. wybierz builds the dialog, sorts the items with case-insensitive Polish collation and
  * sizes the list from the widest and total item heights through ProstokatListyWyboru. It returns
  * the index of the chosen text in the caller's original, unsorted list, or -1. Clicking or
- * activating an item accepts, and Escape rejects on key release.
+ * activating an item accepts, and Escape rejects on key release. Typing narrows the list to the
+ * items that contain the typed fragment, ignoring case and diacritics.
  */
 #include "TFrmDrogaWybor.h"
 
@@ -18,6 +19,78 @@
 #include <algorithm>
 
 namespace tks::ui {
+
+namespace {
+
+// Tekst do porównań: małe litery bez znaków diakrytycznych ("Łódź" -> "lodz").
+QString bezOgonkow(const QString& t)
+{
+    const QString rozlozony = t.toLower().normalized(QString::NormalizationForm_D);
+    QString w;
+    for (QChar z : rozlozony) {
+        // ł has no canonical decomposition, so it is replaced by hand.
+        if (z == u'ł')
+            w += QLatin1Char('l');
+        else if (!z.isMark())
+            w += z;
+    }
+    return w;
+}
+
+// Lista zawężana wpisywanym fragmentem; fragment zastępuje opis nad listą.
+class ListaWyboru : public QListWidget {
+public:
+    explicit ListaWyboru(QLabel* opis) : opis_(opis) {}
+
+    void zacznijOdNowa()
+    {
+        clear();
+        fragment_.clear();
+        opis_->setText(kOpisListyWyboru);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const QString t = e->text();
+        // A leading space keeps its usual meaning in the list.
+        if (e->key() == Qt::Key_Backspace && !fragment_.isEmpty())
+            zawez(fragment_.chopped(1));
+        else if (!t.isEmpty() && t.at(0).isPrint() && !(fragment_.isEmpty() && t.at(0).isSpace()))
+            zawez(fragment_ + t);
+        else
+            QListWidget::keyPressEvent(e);
+    }
+
+private:
+    void zawez(const QString& fragment)
+    {
+        const QString szukany = bezOgonkow(fragment);
+        int pierwszy = -1, odPoczatku = -1;
+        for (int i = 0; i < count(); ++i) {
+            const auto gdzie = bezOgonkow(item(i)->text()).indexOf(szukany);
+            if (gdzie >= 0 && pierwszy < 0)
+                pierwszy = i;
+            if (gdzie == 0 && odPoczatku < 0)
+                odPoczatku = i;
+        }
+        // A fragment without any match is refused, so the current item is always a visible one.
+        if (pierwszy < 0)
+            return;
+        for (int i = 0; i < count(); ++i)
+            item(i)->setHidden(!bezOgonkow(item(i)->text()).contains(szukany));
+        setCurrentRow(odPoczatku >= 0 ? odPoczatku : pierwszy);
+        // Rows that come back can push an unchanged current row out of view.
+        scrollToItem(currentItem());
+        fragment_ = fragment;
+        opis_->setText(fragment_.isEmpty() ? kOpisListyWyboru : fragment_);
+    }
+
+    QLabel* opis_;
+    QString fragment_;
+};
+
+} // namespace
 
 TFrmDrogaWybor::TFrmDrogaWybor(QWidget* rodzic) : QDialog(rodzic, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -29,7 +102,7 @@
     u->setSpacing(1);
     Label1 = new QLabel(kOpisListyWyboru);
     Label1->setObjectName(QStringLiteral("Label1"));
-    ListBox1 = new QListWidget;
+    ListBox1 = new ListaWyboru(Label1);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setFrameShape(QFrame::NoFrame);
     ListBox1->setUniformItemSizes(true);
@@ -49,7 +122,8 @@
     c.setCaseSensitivity(Qt::CaseInsensitive);
     // A stable sort keeps items that compare equal in the order the caller gave them.
     std::stable_sort(l.begin(), l.end(), [&](const QString& a, const QString& b) { return c.compare(a, b) < 0; });
-    ListBox1->clear();
+    // The constructor always creates ListBox1 as a ListaWyboru.
+    static_cast<ListaWyboru*>(ListBox1)->zacznijOdNowa();
     const QFontMetrics fm = ListBox1->fontMetrics();
     for (const QString& t : l) {
         auto* it = new QListWidgetItem(t, ListBox1);
